The slow-reply coverage for HttpTool::Get is one-sided. The test server that trickles bytes can only send a complete header at once and then an endless body, so the one test that uses it can only expect a failure. No slow header, slow chunked body or slow body that ends with the connection is tried, and neither is a slow reply that completes in time. Please let that server play such replies, and check that each of them gives -1 when it outlasts the read time-out and 0 when it fits, even if it takes longer than the connect time-out.

DripServer exists to test one promise of HttpTool: the read time-out bounds the whole reply, not the gap between two bytes. Today it has one fixed script. Serve writes a complete header that announces 1000 bytes, and then it writes a single "x" every 50 ms until the client leaves or stop_ is set. The only thing a test can learn from this is whether Get gives up on a slow body with a Content-Length.

That leaves the other half of the promise open. HttpTool documents that the connection must be made within the connect limit, and that the request is written and the whole reply read within the read limit. A slow reply that completes inside the read limit therefore has to give 0. With the present server such a reply is out of reach in a test of sensible length, because the announced body takes 1000 times 50 ms, which is 50 s.

The second gap is where the slowness falls. The header always arrives in one write, so a client that restarted its limit on each piece of the header would still pass. The same holds for chunk sizes and for a body that ends only when the connection does. A client may well handle these in separate read steps, and each step is a place where a per-read limit could slip in unnoticed.

The script therefore has to become a parameter. I give DripServer two texts: at_once goes out as soon as a client is accepted, and dripped follows one byte at a time. Where the split lies decides which part is slow. An empty at_once makes even the status line trickle, while a full header in at_once restores today's behaviour. I prefer this to a set of modes, because a mode for each kind of framing would put the reply texts inside the server, away from the cases that depend on them.

Once dripped is finite, Serve needs a defined end. After the last byte it waits for stop_ and keeps the connection open, so the client has to recognise the end from the Content-Length or from the last chunk. That is the stricter situation, since a client that merely waits for the end of the connection then runs into its read time-out instead of returning 0.

A body without a length or chunks does need the connection to end, so there is a close_after flag, off by default. Here the obvious approach is wrong. DripServer never reads the request, and closing a socket that still holds unread data makes Linux send a reset, which can cost the client the last bytes and turn a good reply into an error. Shutting down only the sending side delivers a normal end of file, and the socket itself lives until the server object is destroyed.

The stop logic keeps its shape. The wait for the pause still uses stopped_ with a predicate on stop_, so destroying the server in the middle of a reply wakes Serve at once and the join can finish. The final wait uses the same condition and the same predicate. A failed write returns immediately, which covers the client that has timed out and left. The first write is checked as well, so a broken connection does not enter the loop.

For the checks I want one table of replies and two tests over it. The first test sets a read limit of 300 ms and expects -1. The second sets 20 s and expects 0. Using identical replies matters: if one of them were malformed, the first test would pass for the wrong reason, and the second would expose it. Together they show that the read limit decides the result.

Take the dripped header as an example. The text "HTTP/1.1 200 OK", a Content-Length of 0 and the blank line come to 38 bytes, so at 50 ms each the reply completes after about 1.9 s. A client that restarted a 300 ms limit with every byte would finish it and return 0, and the new check for -1 would fail. Under the present server that client sees the whole header in one piece, so this fault can hide as long as the body is handled correctly.

The second example concerns the connect limit. In the success test I set it to 1 s, while the 30 dripped bytes of the length case take at least 1.5 s. A client that left its connect deadline running after the connection was made would end at about 1 s with -1, where 0 is expected. The present test sets 5 s for connecting and 300 ms for reading, so the shorter read limit always strikes first and this mistake cannot show.

That argument only holds if the call really outlasts 1 s, so the success test also checks the elapsed time. The lower bound is safe, because each byte goes out only after a full pause and the shortest dripped text in the table has 30 bytes. I choose 1 s rather than something tighter because a connect on the loopback address should complete well within it even on a loaded machine.

The chunked case deserves a careful text. It uses a chunk of size a, which is ten in hexadecimal, then a chunk of 5, and then the closing chunk of size 0. Dripping it splits the size lines, the data and the line ends, so each boundary arrives in pieces. All bytes together number 30, so this case takes as long as the one with a length.

The existing test for a 1000-byte body keeps its limits, its expected -1 and its bound of 10 s. It now states its own header and body, and with 1000 bytes at 50 ms the remark about 50 s remains true. Its URL was assembled by hand because Url takes a LoopbackServer. As the new tests need the same thing, I let Url accept any server type with a Port function, which leaves existing calls as they are.

The cost is run time. Each success case takes between 1.5 and 1.9 s, and each time-out case takes about 300 ms, so the four replies add roughly 8 s when the tests run one after another. I could shorten the pause, but then the margin between the limits and the length of a reply shrinks, and a busy machine could blur it. I accept the seconds in exchange for results that do not depend on fine timing.

@@ -1,11 +1,11 @@
 /*
  * Exercises HttpTool::Get against servers on the loopback address and checks that it returns 0 for
  * a complete 2xx reply within the body limit and -1 otherwise. LoopbackServer plays back fixed
- * replies or stays silent, DripServer sends a body byte by byte, and SilentChildServer accepts
- * connections in a process of its own so that descriptors can be counted. Calls that might hang go
- * through BoundedGet, which destroys the server or closes the listener to free them. Time-out
- * tests set the other limit well away from the one under test, so that the result shows which one
- * ended the call.
+ * replies or stays silent, DripServer sends all or part of a reply byte by byte, and
+ * SilentChildServer accepts connections in a process of its own so that descriptors can be
+ * counted. Calls that might hang go through BoundedGet, which destroys the server or closes the
+ * listener to free them. Time-out tests set the other limit well away from the one under test, so
+ * that the result shows which one ended the call.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -47,7 +48,9 @@
 
 namespace {
 
-std::string Url(const LoopbackServer& server, const std::string& path) {
+// Takes any of the servers used here; all it needs is Port().
+template <typename Server>
+std::string Url(const Server& server, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
 }
 
@@ -407,11 +410,20 @@
     EXPECT_LT(steady_clock::now() - start, seconds(10));
 }
 
-// Sends a reply header and then one body byte at a time, far slower than
-// the client's read time-out allows for the whole body.
+// The time DripServer lets pass before each dripped byte.
+const milliseconds kDripPause(50);
+
+// Sends `at_once` as soon as a client is connected and then `dripped` one byte
+// at a time. Where a reply is split between the two decides which part of it
+// is slow. After the last byte the connection stays open, unless `close_after`
+// asks for its end.
 class DripServer {
   public:
-    DripServer() : acceptor_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
+    DripServer(std::string at_once, std::string dripped, bool close_after = false)
+        : at_once_(std::move(at_once)),
+          dripped_(std::move(dripped)),
+          close_after_(close_after),
+          acceptor_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
         // Started last, when the acceptor is already listening: Port() is valid at once, and a
         // client that connects before Serve accepts is queued.
         thread_ = std::thread([this] { Serve(); });
@@ -441,17 +453,28 @@
         tcp::socket socket(io_);
         acceptor_.accept(socket, ec);
         if (ec) return;
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-        boost::asio::write(socket, boost::asio::buffer(head), ec);
+        boost::asio::write(socket, boost::asio::buffer(at_once_), ec);
+        if (ec) return;
         std::unique_lock<std::mutex> lock(mutex_);
-        // The wait gives up the lock for up to 50 ms. It returns false on a time-out, which sends
-        // the next byte, and true once stop_ is set. A failed write, such as after the client has
-        // left, ends the loop too.
-        while (!ec && !stopped_.wait_for(lock, milliseconds(50), [this] { return stop_; })) {
-            boost::asio::write(socket, boost::asio::buffer("x", 1), ec);
+        for (const char& byte : dripped_) {
+            // The wait gives up the lock for up to kDripPause. It returns false on a time-out,
+            // which sends the next byte, and true once stop_ is set.
+            if (stopped_.wait_for(lock, kDripPause, [this] { return stop_; })) return;
+            boost::asio::write(socket, boost::asio::buffer(&byte, 1), ec);
+            // Such as after the client has left.
+            if (ec) return;
         }
-    }
-
+        // Only the sending side is shut down. The request was never read, and closing a socket
+        // with unread data resets the connection, which could cost the client the last bytes.
+        if (close_after_) socket.shutdown(tcp::socket::shutdown_send, ec);
+        // Keeps the socket open until the server is destroyed.
+        stopped_.wait(lock, [this] { return stop_; });
+    }
+
+    // Set before the thread starts and not changed afterwards, so Serve reads them without a lock.
+    const std::string at_once_;
+    const std::string dripped_;
+    const bool close_after_;
     boost::asio::io_context io_;
     tcp::acceptor acceptor_;
     std::mutex mutex_;
@@ -462,17 +485,70 @@
 
 // Every read brings a byte, yet the read time-out bounds the whole reply.
 TEST(HttpTool, DrippingReplyEndsAtTheReadTimeOut) {
-    auto server = std::make_unique<DripServer>();
+    auto server = std::make_unique<DripServer>("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+                                               std::string(1000, 'x'));
     HttpTool http;
     // About six bytes arrive within 300 ms. A limit that started afresh with each of them would
     // not run out.
     http.SetTimeouts(seconds(5), milliseconds(300));
     const auto start = steady_clock::now();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/drip";
-    EXPECT_EQ(BoundedGet(http, url, [&] { server.reset(); }), -1);
+    EXPECT_EQ(BoundedGet(http, Url(*server, "/drip"), [&] { server.reset(); }), -1);
     // The body alone would take 50 s.
     EXPECT_LT(steady_clock::now() - start, seconds(10));
 }
+
+// Complete 2xx replies. Each drips at least 30 bytes and so takes 1.5 s or more, which lies well
+// above the short limits and well below the long one in the two tests that follow.
+struct DripCase {
+    const char* name;
+    const char* at_once;
+    const char* dripped;
+    // Needed only where the end of the connection is the end of the body. The other replies have
+    // to be recognised as complete while the connection stays open.
+    bool close_after;
+};
+
+class HttpToolDrip : public testing::TestWithParam<DripCase> {};
+
+TEST_P(HttpToolDrip, FailsWhenTheReplyOutlastsTheReadTimeOut) {
+    const DripCase& c = GetParam();
+    auto server = std::make_unique<DripServer>(c.at_once, c.dripped, c.close_after);
+    HttpTool http;
+    // A limit that started afresh with each byte would let the reply complete and give 0.
+    http.SetTimeouts(seconds(5), milliseconds(300));
+    EXPECT_EQ(BoundedGet(http, Url(*server, "/drip"), [&] { server.reset(); }), -1);
+}
+
+// The same replies are good once the read time-out leaves room for them.
+TEST_P(HttpToolDrip, SucceedsWhenTheReplyFitsTheReadTimeOut) {
+    const DripCase& c = GetParam();
+    auto server = std::make_unique<DripServer>(c.at_once, c.dripped, c.close_after);
+    HttpTool http;
+    // The reply takes longer than the connect limit, which must not count any more once the
+    // connection is made.
+    http.SetTimeouts(seconds(1), seconds(20));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(BoundedGet(http, Url(*server, "/drip"), [&] { server.reset(); }), 0);
+    // Otherwise the result would say nothing about the connect limit.
+    EXPECT_GT(steady_clock::now() - start, seconds(1));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpToolDrip,
+    testing::Values(
+        // Nothing is sent at once, so even the status line arrives in pieces.
+        DripCase{"header",      "",
+                 "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",      false},
+        DripCase{"length",      "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n",
+                 "012345678901234567890123456789",                    false},
+        // Chunks of ten (a in hexadecimal) and five bytes, then the last one.
+        DripCase{"chunked",     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                 "a\r\n0123456789\r\n5\r\nhello\r\n0\r\n\r\n",        false},
+        DripCase{"until_close", "HTTP/1.1 200 OK\r\n\r\n",
+                 "012345678901234567890123456789",                    true}),
+    [](const testing::TestParamInfo<DripCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 struct BodySizeCase {
     const char* name;
